Every timer thread currently shows up in debuggers and process listings under the same name, "kz timer". When several timers run at once, there is no way to tell which thread belongs to which schedule, even though each schedule has an id that `Start` returns and the callback receives. Please have the thread's name keep "kz timer" at the front and follow it with the id of its schedule. Where the id is too long for the system's name limit, its last digits should be the ones kept, because they tell neighbouring schedules apart. Scheduling and ids should stay as they are.

The thread body begins by calling `SetThreadName` with the literal "kz timer". The literal is the same for every schedule, so a process with three running timers has three threads with identical names. The id that would separate them is already there: `g_nextTimerId` hands it out, the lambda captures it as `id`, and the callback receives it. It just never reaches the one place where somebody looking at a hung or busy thread would see it.

The id is the right thing to add because it is the only value here that is unique to a schedule. `intervalMs` is also captured, but two timers can easily share an interval, and the callback's address means little in a process listing. The id also helps in a less obvious case. According to the header, a thread may outlive a `Kill` made from its own callback, so the old thread and the thread of a later `Start` on the same `Timer` can exist together for a moment. Their ids differ, so their names will differ too.

The obstacle is length. The thread naming header says that the system keeps at most 15 bytes and that a longer name is cut to fit, and it exposes that limit as `kMaxSystemThreadName`. "kz timer" plus a separating space takes 9 bytes, which leaves 6 for digits. A `uint32_t` can need 10 digits. Appending the id and relying on the cut would be the shortest solution, but a name cut to its first 15 bytes loses the low digits, which are exactly the ones that change from one schedule to the next.

I will therefore shorten the id myself, from the front, before the name goes to `SetThreadName`. Under the present line, ids 7 and 1000007 both give "kz timer". With the new naming, id 7 gives "kz timer 7" and id 1000007 gives "kz timer 000007". Cutting the decimal text, rather than taking a remainder of the number, keeps those zeros, so the two names still differ. Plain appending would have turned both 1000007 and 1000008 into "kz timer 100000".

Shortened names are not unique in general: 1234567 and 2234567 both end up as "kz timer 234567". Two such schedules are a million ids apart, so they would have to be alive at the same time to cause confusion. I accept that, because the limit leaves no room for the whole number unless the prefix gets shorter. I would rather keep the prefix, since anyone who searches a listing for "kz timer" today will still find these threads by it.

The room for digits should be computed from `kMaxSystemThreadName` and the length of the prefix instead of being written as 6, so that a change to either one carries through. That subtraction is unsigned and would wrap if the prefix ever exceeded the limit, so a `static_assert` guards it at compile time. The name itself is built by a small function in the anonymous namespace, which returns a `std::string`, so `<string>` has to be included. The string is a temporary that lives until the `SetThreadName` call ends, which is long enough for the pointer from `c_str()`.

The naming stays where it is, at the start of the new thread and before the first deadline is computed. The result of `SetThreadName` is ignored now and will still be ignored: a system that refuses the name should not stop a timer from running. The interval, the deadline and the lock that follow are untouched, so callers get the same ids and the same calls as before. The comment on `g_nextTimerId` gives the callback as the sole purpose of the ids, so it needs to mention the thread name as well.

A test can check this from inside a callback, which runs on the timer's own thread: read the current thread's name through the platform and compare it with "kz timer " followed by the `id` argument. Two timers running together should show two different names. The shortened form is harder to reach, because ids count up from 1 and the function is internal to this file, so a test would need a million starts to get there. For that branch I rely on the worked values above.

@@ -1,10 +1,12 @@
-// The periodic timer over a standard thread and a condition variable with the monotonic clock.
+// The periodic timer over a standard thread and a condition variable with the monotonic clock. The thread carries
+// the id of its schedule in its system name.
 #include "platform/timer.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/thread_name.h"
@@ -12,8 +14,30 @@
 namespace Platform {
 
 namespace {
-// Ids of every timer of the process, so that a callback can tell one schedule from another.
+// Ids of every timer of the process, so that a callback can tell one schedule from another, and so can a reader of
+// the thread names in a debugger or a process listing.
 std::atomic<uint32_t> g_nextTimerId{1};
+
+// What the name of every timer thread starts with; the id of its schedule follows.
+constexpr char kThreadNamePrefix[] = "kz timer ";
+constexpr std::size_t kThreadNamePrefixLength = sizeof(kThreadNamePrefix) - 1;
+
+static_assert(kThreadNamePrefixLength < static_cast<std::size_t>(kMaxSystemThreadName),
+              "the prefix leaves no room for the id");
+
+// How many digits of the id fit behind the prefix in a name that the system keeps whole.
+constexpr std::size_t kThreadNameIdDigits =
+    static_cast<std::size_t>(kMaxSystemThreadName) - kThreadNamePrefixLength;
+
+// The name of the thread that runs the schedule `id`. A name over the system's limit would lose its end, and with it
+// the digits that differ between neighbouring schedules, so a long id gives up its leading digits instead.
+std::string TimerThreadName(uint32_t id) {
+    std::string digits = std::to_string(id);
+    if (digits.size() > kThreadNameIdDigits) {
+        digits.erase(0, digits.size() - kThreadNameIdDigits);
+    }
+    return kThreadNamePrefix + digits;
+}
 }  // namespace
 
 struct Timer::State {
@@ -41,7 +65,8 @@
     try {
         state.thread = std::thread([shared = state_, intervalMs, callback, user, id] {
             State& state = *shared;
-            SetThreadName(CurrentNativeThread(), "kz timer");
+            // Only a help for debugging: the schedule runs just as well when the system refuses the name.
+            SetThreadName(CurrentNativeThread(), TimerThreadName(id).c_str());
             const auto interval = std::chrono::milliseconds(intervalMs);
             auto next = std::chrono::steady_clock::now() + interval;
             std::unique_lock<std::mutex> guard(state.lock);
